The store contract tests mostly check stored data one column at a time. After a refused write only KOD and ILOSC are compared, so a refused value that reached another column would go unnoticed. The same holds for writes to an existing record, fitted values, appended records and the KONTAB structure update: columns and records beside the one written are mostly left unchecked. In these places, compare the complete contents of the table, including the kind of each value. Also cover writing every column of a record that has neighbours on both sides, as seen by a second user too.

The contract exists so that each store gives a program the same values, and its weak point is how little of a table the checks read back. `Codes` takes one column name and returns that column for the records of a table. A test that wants to know whether anything else changed has to name each further column itself, and in most places it does not.

The clearest case is the loop over the refused operations. Its comment says that nothing of a refused value was stored, but the two checks below it read only KOD and ILOSC. Refusals that aim at other columns probably exist in the list, because the table also has at least CENA, AKTYWNY and DATA. For such a refusal, the comment promises more than the checks prove.

Suppose a store refuses a value for CENA with the right error but still leaves 9.99 in record 1. Under the present checks, `Codes` returns "A1", "B2", "C'3" for KOD and "1", "2", "3" for ILOSC, so the case passes. When the whole table is compared, the text of record 1 contains 9.99 where the starting value belongs, and the case fails on that record.

The other places have the same gap in a milder form. The fitting test reopens the table and reads back only `c.column`. The append test reads KOD alone after the area is closed. The structure test looks at BANK once, on the record where the area stands, and then compares only KONTO for both records. A store that damages a neighbouring column or a later record can pass all of these checks.

I want one way to read a complete table and one way to write down what it should hold. `Records` opens the table in its own area, asks `DBSTRUCT` for the number of columns and reads each value with `FIELDGET`, whose positions count from 1. `ShownRecords` turns expected rows into the same form. Both go through `ShownRecord`, so the two sides cannot drift apart in their formatting.

Each value is rendered by `Shown` and not by `Repr` alone, because `Shown` puts the kind in front. A whole 0 and a decimal 0.0 are then different texts, which matters for ILOSC and CENA. Text is not trimmed either, so a code that comes back without its padding counts as a difference. This makes the comparison stricter than `Codes` with its bare "A1".

The obvious alternative is to add more `Codes` calls, one for each column. That would mean five lists of literals at every place that checks TOWARY, and a column added to the table later would be forgotten again. Another way is to compare `Value` objects directly, but a failure would then depend on how GoogleTest prints a `Value`. A vector of strings prints readably and puts each record in one element.

In the loop over refused operations, I replace the two `Codes` checks with a comparison against `Rows()`. Nothing is lost by that, because KOD and ILOSC are both part of the record text, and KOD is now compared at its full width. In the other places, the narrow checks stay, since they say directly what each test is about, and the whole-table comparison follows them.

For the fitting cases, the expected table is `Rows()` with a single value replaced by `c.read`. The index comes from `FIELDPOS(c.column)` minus one, because positions count from 1 and the vector counts from 0. For a case that writes 1.234 to CENA and expects 1.23, the present check after reopening looks at CENA only. The new check expects 1.23 in the first record and the starting values everywhere else. I use `at`, so an unknown column name throws and does not write outside the vector.

An appended record needs an expected row of its own. `AppendedRow` gives the code followed by a whole 0, a decimal 0.0, false and an empty date, which are the blanks of the remaining columns. The append test already reads 0 and 0.0 from ILOSC and CENA while the record is still open. The new comparison asks for the same blanks after the record has been stored, and also covers the logical value and the date.

The same row is useful after a refused write has withdrawn an append. That test appends again and stores "E5", but it checks only the codes. If a store kept its record buffer, a leftover from the refused write could end up in ILOSC or AKTYWNY of the new record, and the list of codes would still be right. Comparing the whole table pins down that the next append starts clean.

Comparing whole tables also makes a missing case worth adding. The existing write test reopens the table and checks the record where the area then stands, which is the first one. `WritesReachOnlyTheirOwnRecord` skips to the second record and writes all five columns, including DATA. A store that addresses the wrong record, or updates several at once, then changes a neighbour and fails. Reading through a second user as well separates what was stored from what our own host may still hold.

The helper must not disturb the test that calls it. Some calls happen while an area is open, for example at the end of the test for kinds and inside the fitting loop. `Records` therefore remembers the selected area, closes its own and selects the earlier one again. It only reads and takes no lock, so the caller's record should remain as it was; opening the same table twice is probably fine in every store, since the contract elsewhere relies on it.

For the structure update, the expected widths follow from the texts. "PL61 1090" has nine characters and needs 23 blanks to reach 32, while "PL02 114020" has eleven and needs 21. BANK is 40 blanks in both records, where only one record is checked for it today. All the new expectations restate what the contract already claims, so a store that keeps the contract should pass them without any change to the program.

@@ -119,6 +119,50 @@
   h.ZAMKNIJZBIOR();
   h.DBSELECTAREA(before);
   return out;
+}
+
+// One record as text, every value as Shown gives it, so that 1 and 1.0 differ here as well.
+std::string ShownRecord(const std::vector<Value>& values) {
+  std::string out;
+  for (const Value& v : values) {
+    if (!out.empty()) out += " | ";
+    out += Shown(v);
+  }
+  return out;
+}
+
+// The rows a table is expected to hold, in the form in which Records answers. Text has to be given
+// at the full width of its column.
+std::vector<std::string> ShownRecords(const std::vector<std::vector<Value>>& rows) {
+  std::vector<std::string> out;
+  for (const std::vector<Value>& values : rows) out.push_back(ShownRecord(values));
+  return out;
+}
+
+// The table's live records with all their columns, one text for each record. Like Codes it reads
+// through a work area of its own and selects the caller's area again at the end.
+std::vector<std::string> Records(host::Host& h, std::string_view table) {
+  int before = h.SELECT();
+  h.OTWORZZBIOR(table);
+  Value structure = h.DBSTRUCT();
+  const int columns = int(structure.AsArray()->size());
+  std::vector<std::string> out;
+  for (; !h.Eof(); h.DBSKIP()) {
+    std::vector<Value> values;
+    // Positions count from 1.
+    for (int position = 1; position <= columns; ++position) {
+      values.push_back(h.FIELDGET(position));
+    }
+    out.push_back(ShownRecord(values));
+  }
+  h.ZAMKNIJZBIOR();
+  h.DBSELECTAREA(before);
+  return out;
+}
+
+// A record of TOWARY that was appended and given only its code: every other column is blank.
+std::vector<Value> AppendedRow(const char* code) {
+  return {Str(code), Int(0), Dec(0.0), Bool(false), Value::OfDate(Date())};
 }
 
 // Closes the areas a case opened (a refused write leaves nothing to store).
@@ -183,6 +227,8 @@
   h().DBSKIP();
   // The second row's empty date must come back as an empty date, not as nil or some default day.
   EXPECT_TRUE(h().ReadColumn("DATA").AsDate().empty());
+  // The same holds for every column of every record.
+  EXPECT_EQ(Records(h(), "TOWARY"), ShownRecords(Rows()));
 }
 
 TEST_P(BackendContract, ColumnsByPositionAndStructure) {
@@ -301,9 +347,8 @@
     // A case may leave a second area selected or a record locked, so the areas are closed before
     // the table is read again.
     CloseAreas(h());
-    // Nothing of a refused value was stored.
-    EXPECT_EQ(Codes(h(), "TOWARY", "KOD"), (std::vector<std::string>{"A1", "B2", "C'3"}));
-    EXPECT_EQ(Codes(h(), "TOWARY", "ILOSC"), (std::vector<std::string>{"1", "2", "3"}));
+    // Nothing of a refused value was stored, in whichever column it was meant for.
+    EXPECT_EQ(Records(h(), "TOWARY"), ShownRecords(Rows()));
   }
 }
 
@@ -326,6 +371,35 @@
   EXPECT_EQ(Shown(h().ReadColumn("CENA")), Shown(Dec(9.75)));
   // A column that was not written keeps its value when the record is stored.
   EXPECT_EQ(Shown(h().ReadColumn("AKTYWNY")), Shown(Bool(true)));
+  // Neither the date of this record nor anything in the other records has changed.
+  std::vector<std::vector<Value>> expected = Rows();
+  expected[0][0] = Str("B2    ");
+  expected[0][1] = Int(5);
+  expected[0][2] = Dec(9.75);
+  EXPECT_EQ(Records(h(), "TOWARY"), ShownRecords(expected));
+}
+
+// The writes go to the middle record, so a store that addresses the wrong record, or more than
+// one, changes a neighbour.
+TEST_P(BackendContract, WritesReachOnlyTheirOwnRecord) {
+  store().CreateTable("TOWARY", kColumns, Rows());
+  h().OTWORZZBIOR("TOWARY");
+  h().DBSKIP();
+  ASSERT_TRUE(h().RECLOCK());
+  h().WriteColumn("KOD", Str("Z9"));
+  h().WriteColumn("ILOSC", Int(42));
+  h().WriteColumn("CENA", Dec(3.75));
+  h().WriteColumn("AKTYWNY", Bool(true));
+  h().WriteColumn("DATA", Value::OfDate(Date::FromYmd(2025, 6, 30)));
+  h().RECUNLOCK();
+  h().ZAMKNIJZBIOR();
+  std::vector<std::vector<Value>> expected = Rows();
+  expected[1] = {Str("Z9    "), Int(42), Dec(3.75), Bool(true),
+                 Value::OfDate(Date::FromYmd(2025, 6, 30))};
+  EXPECT_EQ(Records(h(), "TOWARY"), ShownRecords(expected));
+  // A second user reads the store for itself and finds the same.
+  std::unique_ptr<ContractUser> other = store().OtherUser();
+  EXPECT_EQ(Records(other->host(), "TOWARY"), ShownRecords(expected));
 }
 
 // A value is stored as the column holds it: rounded to the column's decimals as the number is
@@ -371,6 +445,10 @@
     h().ZAMKNIJZBIOR();
     h().OTWORZZBIOR("TOWARY");
     EXPECT_EQ(Shown(h().ReadColumn(c.column)), Shown(c.read)) << "stored";
+    // The fitted value is the only difference in the whole table. FIELDPOS counts from 1.
+    std::vector<std::vector<Value>> expected = Rows();
+    expected[0].at(size_t(h().FIELDPOS(c.column)) - 1) = c.read;
+    EXPECT_EQ(Records(h(), "TOWARY"), ShownRecords(expected));
     h().ZAMKNIJZBIOR();
   }
 }
@@ -396,6 +474,12 @@
   EXPECT_EQ(h().ReadColumn("BANK").AsString(), std::string(40, ' '));
   h().ZAMKNIJZBIOR();
   EXPECT_EQ(Codes(h(), "KONTAB", "KONTO"), (std::vector<std::string>{"PL61 1090", "PL02 114020"}));
+  // Both records are padded to the new width of KONTO and have a blank BANK.
+  const std::vector<std::vector<Value>> expected = {
+      {Str("PL61 1090" + std::string(23, ' ')), Str(std::string(40, ' '))},
+      {Str("PL02 114020" + std::string(21, ' ')), Str(std::string(40, ' '))},
+  };
+  EXPECT_EQ(Records(h(), "KONTAB"), ShownRecords(expected));
 }
 
 TEST_P(BackendContract, TwoAreasExcludeEachOthersLocks) {
@@ -436,6 +520,11 @@
   h().WriteColumn("KOD", Str("D4"));
   h().ZAMKNIJZBIOR();  // closing stores the change and releases the lock
   EXPECT_EQ(Codes(h(), "TOWARY", "KOD"), (std::vector<std::string>{"A1", "B2", "C'3", "D4"}));
+  // The columns that were never written are stored as blanks of their own kind, and the records
+  // from before the append are as they were.
+  std::vector<std::vector<Value>> expected = Rows();
+  expected.push_back(AppendedRow("D4    "));
+  EXPECT_EQ(Records(h(), "TOWARY"), ShownRecords(expected));
 }
 
 // A write refused on an appended record withdraws the append: no blank or half-written
@@ -487,6 +576,10 @@
     h().RECUNLOCK();
     h().ZAMKNIJZBIOR();
     EXPECT_EQ(Codes(h(), "TOWARY", "KOD"), (std::vector<std::string>{"A1", "B2", "C'3", "E5"}));
+    // The new record starts blank and holds nothing of the one that was withdrawn.
+    std::vector<std::vector<Value>> expected = Rows();
+    expected.push_back(AppendedRow("E5    "));
+    EXPECT_EQ(Records(h(), "TOWARY"), ShownRecords(expected));
   }
 }
 
